The directory index decides by itself how far to trust the system. Once a directory is watched, the index is believed without a look at the modification time. Where changes are made behind the system's back, a file can stay invisible, and the user has no way out. Let the user choose through the environment variable VAMRO_DIR_INDEX: "times" does without change notices and goes by the modification time, and "scan" reads the directory afresh at every use. "notices", any other value and an unset variable keep today's behaviour.

The decision I care about is the `current` expression in `CurrentIndex`. An index that exists and is not being force-scanned counts as current if `index->watch >= 0`, or if its recorded time equals the directory's `st_mtim` and it is `settled`. The two halves are alternatives, so once a watch is held the modification time is not consulted at all. That is right as long as the notices really are complete.

The weakness is that completeness is a judgement the program makes alone. `Watch` asks `NoticesAreComplete(dir)`, which probably goes by the kind of file system, and that cannot know how a particular machine is set up. Layers of an overlay can be altered from outside, for example, and then no notice arrives. The time comparison has a similar limit: a file system that hands out stale attributes can show an old time for a directory that has changed. In either case the index keeps answering from old entries.

The only switch today is `use_notices`, which starts as true and is otherwise set by `UseNoticesForTesting`. That is a test seam, not something a user can reach. It also has no setting for distrusting the time as well. I want three levels, ordered from the most trust to the least: notices, times, and a scan at every use. A boolean cannot carry that, so I replace it with an enumeration, `IndexMode`, held in `IndexCache` as `mode`.

An environment variable suits this better than a new function. The choice depends on the machine, callers of the index should not have to know about it, and a function would need a declaration and a caller elsewhere. `ModeFromEnvironment` reads `VAMRO_DIR_INDEX` once, when the `IndexCache` is constructed, so a later change to the variable within the same process has no effect. Dropping doubtful file systems from the trusted kinds would be the other route, but it would take notices away from everyone on those systems, including the majority for whom they work.

Take a watched index with `watch` 3, `changed` 100 and `settled` true, in a directory whose time is now 200 because of a change that produced no notice. Under the present lines `current` is true because of the watch alone, and the new file stays hidden. With "times" no watch is ever set, so `watch` is -1, the comparison of 100 with 200 fails, and `Scan` runs. If the system still reports 100, "times" is fooled too. With "scan" the added test of the mode makes `current` false, and the directory is read whatever the time says.

In `Watch` I move the test of the mode ahead of `inotify_init1`. At present the descriptor is opened first and `use_notices` is looked at afterwards, so a process that wants no notices still spends an inotify instance on them. With the mode tested first, "times" and "scan" open none. When the mode is `kNotices`, the sequence is as before: open the descriptor if that has not been tried, then give up if there is none or if the notices are not complete.

For "scan" I keep the index as the place that holds the result instead of building a separate path around it. `CurrentIndex` returns a pointer to a `DirIndex`, and the existing scan already fills one, so a single extra condition is enough. The cost is one directory read per use, which the user has asked for. Recording the program's own changes is then pointless, because the next use scans anyway. `IndexOfDirectoryOf` therefore returns nullptr in that mode before its `stat`, which is the result it already gives when that `stat` fails.

The value is compared exactly. An unset variable, an empty one, "notices" and a misspelling such as "Times" all give `kNotices`, so nobody who leaves the variable alone sees a difference. Treating an unknown value as the default means a typo is silent. I accept that, because this low-level code has no obvious place to report a bad setting, and failing a file lookup over one would be worse. On a system without inotify, `Watch` does nothing, so "notices" and "times" amount to the same thing there, while "scan" still has its effect.

The test seam has to keep its meaning. `UseNoticesForTesting(true)` selects `kNotices` and `UseNoticesForTesting(false)` selects `kTimes`, after dropping every index as it does now. It overrides whatever the environment chose, so the existing tests, which call it with both values, do not depend on how the machine running them is configured. The comment on `watch` also needs a qualification, since without a watch the time no longer decides in every mode.

A test should set the variable before the index is first used, most simply in a fresh process. With "scan", it can add a file and then restore the directory's old modification time, and the next lookup must still find the file. With "times", it can check that a file added by another process is found. An unknown value should give the same answers as an unset variable. The first case is the most telling, because a restored time is exactly what the time comparison alone cannot detect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -51,7 +52,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   // The system's notice of every change to the directory (inotify), or -1: then the time
-  // tells whether the index is current.
+  // tells whether the index is current, unless every use scans afresh (IndexMode::kScan).
   int watch = -1;
   std::int64_t changed = 0;  // the directory's modification time when the scan began
   bool settled = false;      // no later change can leave that time as it was
@@ -61,11 +62,32 @@
   std::unordered_map<std::string, std::vector<std::string>> by_upper;
 };
 
+// What an index relies on to stay current. The user chooses with the environment variable
+// VAMRO_DIR_INDEX, for a machine where changes are made behind the system's back.
+enum class IndexMode {
+  // "notices", the default: the system's notices where they are complete, else the time.
+  kNotices,
+  // "times": the directory's modification time alone, with no notices asked for.
+  kTimes,
+  // "scan": nothing. Every use reads the directory again.
+  kScan,
+};
+
+// The user's choice. A value that is none of the three counts as the default.
+IndexMode ModeFromEnvironment() {
+  const char* value = std::getenv("VAMRO_DIR_INDEX");
+  if (value == nullptr) return IndexMode::kNotices;
+  const std::string_view choice = value;
+  if (choice == "times") return IndexMode::kTimes;
+  if (choice == "scan") return IndexMode::kScan;
+  return IndexMode::kNotices;
+}
+
 struct IndexCache {
   std::vector<DirIndex> dirs;
   std::uint64_t clock = 0;
   int notices = -2;  // the inotify descriptor, -1 when there is none, -2 before the first try
-  bool use_notices = true;
+  IndexMode mode = ModeFromEnvironment();  // read once; later changes have no effect
   pid_t owner = 0;  // the process whose indexes these are
 };
 
@@ -174,14 +196,15 @@
 #endif
 }
 
-// Sets the watch of an index that has none, where notices are complete: before the scan, so
-// that no change between the scan and the watch is missed.
+// Sets the watch of an index that has none, where notices are wanted and complete: before the
+// scan, so that no change between the scan and the watch is missed.
 void Watch(const std::string& dir, DirIndex& index) {
 #ifdef __linux__
   IndexCache& cache = Cache();
-  if (index.watch >= 0) return;
+  // The mode comes first: without notices, no inotify descriptor is opened either.
+  if (index.watch >= 0 || cache.mode != IndexMode::kNotices) return;
   if (cache.notices == -2) cache.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (cache.notices < 0 || !cache.use_notices || !NoticesAreComplete(dir)) return;
+  if (cache.notices < 0 || !NoticesAreComplete(dir)) return;
   index.watch = ::inotify_add_watch(cache.notices, dir.empty() ? "." : dir.c_str(), kWatched);
   // Another index may have this directory's watch (the same directory under a path that
   // led elsewhere when it was made): one watch serves one index.
@@ -232,7 +255,7 @@
   IndexCache& cache = Cache();
   DirIndex* index = FindIndex(st);
   const bool current =
-      index != nullptr && !force_scan &&
+      index != nullptr && !force_scan && cache.mode != IndexMode::kScan &&
       (index->watch >= 0 || (index->changed == Nanoseconds(st.st_mtim) && index->settled));
   if (!current) {
     if (index == nullptr) {
@@ -256,6 +279,8 @@
 DirIndex* IndexOfDirectoryOf(const std::string& path, std::string& base) {
   std::string dir;
   SplitPath(path, dir, base);
+  // The next use scans afresh in any case: there is nothing to record.
+  if (Cache().mode == IndexMode::kScan) return nullptr;
   struct stat st;
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return nullptr;
   return FindIndex(st);
@@ -341,7 +366,8 @@
 void UseNoticesForTesting(bool use) {
   IndexCache& cache = Cache();
   while (!cache.dirs.empty()) DropIndex(&cache.dirs.back());
-  cache.use_notices = use;
+  // Whatever the environment chose: a test does not depend on it.
+  cache.mode = use ? IndexMode::kNotices : IndexMode::kTimes;
 }
 
 }  // namespace vamro::dir_index
